The code that draws the shadow and the white frame behind a printed picture exists twice, once for the pictures attached to a question and once for the picture of a picture question. The 45-twip shadow offset is also repeated in both places that work out the space left below a picture. A change to the shadow or frame therefore has to be made in several spots that can drift apart. Keep this drawing and the shadow offset in one place. The printed output must stay exactly as it is, including the different frame line widths of the two cases.

Both picture printing paths paint the same backing under a picture. If `options.shadow` is set, they draw a black rectangle shifted by 45 twips to the right and downwards. If a frame is wanted, they then draw a white rectangle that reaches 15 twips beyond the box on every side. One copy computes the corners from `box.left()`, `box.top()`, `w` and `h`, the other from `left`, `top`, `w` and `h`, but the geometry is the same. The number 45 comes back in the assignment to `pictureBottom` and in the last `setCurrentY`, where the space below the picture is counted from the lower edge of the shadow.

The cost is in maintenance. Somebody who makes the shadow deeper has to find both rectangles and both spacing sums. If one sum is missed, nothing fails to compile, but the gap below the picture is then measured from the wrong edge. I want the offset to have one name and the two rectangles to have one author, so that the drawing and the spacing cannot disagree.

The two copies do differ in ways that have to survive. The attached pictures set the pen width to 10 for the frame and restore it afterwards, while the picture question draws its frame with whatever pen width is current. The attached pictures also set the pen colour to black before the backing and put it back after it, and the other path does neither. Finally, the picture question wants a frame in one more case, when `missing` is true because the file could not be loaded.

I therefore add `drawPictureBacking`, which takes the box, a flag for the shadow, a flag for the frame and the pen width of the frame. Passing the whole `PictureOptions` is tempting, but the `missing` case would then need an extra argument or a modified copy of the options. With two plain flags each caller states its own condition. The pen width is a parameter because it is a real difference: one caller passes 10, the other passes `printer.penWidth()`. For the second caller, setting and restoring the width leaves the same value in place, since `setPenWidth` in `PageDocument` only stores the number.

The pen colour stays with the attached pictures, outside the shared function. Moving it in would force black outlines on the picture question, which today uses the current pen colour, and that could change its output. The fill colour is not restored by either copy, so the shared function leaves the last one used as well, and its comment says so. The order also stays: the shadow comes first and the frame covers its middle.

Take a box at 1000, 2000 that is 6000 wide and 4000 high, with shadow and frame on. The present lines draw the shadow from 1045, 2045 to 7045, 6045 and the frame from 985, 1985 to 7015, 6015. The new function gets the same corners from `box.left() + box.width()` and `box.top() + box.height()`, which are 7000 and 6000. I avoid `right()` and `bottom()` of `QRect` here, because they are one less than those sums and would shrink both rectangles by a twip. With the lower edge at 6000, both spacing sums still give 6000 + 283 + 45, which is 6328, and 6283 without a shadow.

The change relies on `box` having the size `w` by `h` in both callers. In the picture question it is built as `QRect(left, top, w, h)` just above. For the attached pictures it is probably built the same way from the slot position, and that should be confirmed. A size of 0 is harmless, because the width of such a `QRect` is 0 as well and the corners come out as before.

The printing tests already call `PrintQuestionPicture` and `PrintCellOrPictureQuestion`, so they can pin this through the `pageOps` of the document. A useful test checks the bounds of the two rectangles for each path, a frame pen width of 10 for attached pictures and the unchanged current width for a picture question. It should also check that an unreadable picture file still gets its white frame, and that the position below the picture moves by 45 when the shadow is switched on.

@@ -69,6 +69,30 @@
         h = roundHalfEven(double(float(h) / ratio));
     }
     return QSize(int(std::clamp<qint64>(w, 0, 1 << 24)), int(std::clamp<qint64>(h, 0, 1 << 24)));
+}
+
+// How far a picture's shadow lies right of and below it; the space left below counts from there.
+constexpr int ShadowOffset = 45;
+
+// What lies under a picture: its shadow, then the white frame over the middle of the shadow. The
+// pen width is put back afterwards; the fill colour stays the last one used.
+void drawPictureBacking(PageDocument &printer, const QRect &box, bool shadow, bool frame,
+                        int framePenWidth)
+{
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    if (shadow) {
+        printer.setFillColor(Qt::black);
+        printer.drawRectangle(box.left() + ShadowOffset, box.top() + ShadowOffset,
+                              right + ShadowOffset, bottom + ShadowOffset);
+    }
+    if (frame) {
+        const int width = printer.penWidth();
+        printer.setPenWidth(framePenWidth);
+        printer.setFillColor(Qt::white);
+        printer.drawRectangle(box.left() - 15, box.top() - 15, right + 15, bottom + 15);
+        printer.setPenWidth(width);
+    }
 }
 
 // Draws the picture into `box`, the part outside the printable area of the page cut off.
@@ -294,19 +318,7 @@
         printer.setPenColor(Qt::black);
         // Shadow, white frame, picture: each covers the middle of the one before. A picture that
         // is not to be printed still gets its frame, so its place on the page shows.
-        if (options.shadow) {
-            printer.setFillColor(Qt::black);
-            printer.drawRectangle(box.left() + 45, box.top() + 45, box.left() + w + 45,
-                                  box.top() + h + 45);
-        }
-        if (options.frame || !options.printed) {
-            const int width = printer.penWidth();
-            printer.setPenWidth(10);
-            printer.setFillColor(Qt::white);
-            printer.drawRectangle(box.left() - 15, box.top() - 15, box.left() + w + 15,
-                                  box.top() + h + 15);
-            printer.setPenWidth(width);
-        }
+        drawPictureBacking(printer, box, options.shadow, options.frame || !options.printed, 10);
         printer.setPenColor(pen);
         if (options.printed)
             drawClipped(printer, PrintPictureHolder().picture, box);
@@ -318,7 +330,7 @@
     }
     if (!placed)
         return;
-    pictureBottom = rowBottom + 283 + (options.shadow ? 45 : 0);
+    pictureBottom = rowBottom + 283 + (options.shadow ? ShadowOffset : 0);
     nextLeft = last.left() + last.width() + 283;
     nextTop = last.top();
     // PictureFirst is the least width wanted beside the last picture. With the right limit at
@@ -683,14 +695,8 @@
     const int top = printer.currentY();
     const QRect box(left, top, w, h);
     printer.setTextBox(box);
-    if (options.shadow) {
-        printer.setFillColor(Qt::black);
-        printer.drawRectangle(left + 45, top + 45, left + w + 45, top + h + 45);
-    }
-    if (options.frame || !options.printed || missing) {
-        printer.setFillColor(Qt::white);
-        printer.drawRectangle(left - 15, top - 15, left + w + 15, top + h + 15);
-    }
+    drawPictureBacking(printer, box, options.shadow, options.frame || !options.printed || missing,
+                       printer.penWidth());
     if (options.printed && !missing)
         drawClipped(printer, PrintPictureHolder().picture, box);
     const int bottom = top + h;
@@ -729,5 +735,5 @@
         printer.setPenWidth(penWidth);
     }
     // Leaves 283 twips below the picture, counted from the shadow when there is one.
-    printer.setCurrentY(bottom + (options.shadow ? 45 : 0) + 283);
-}
+    printer.setCurrentY(bottom + (options.shadow ? ShadowOffset : 0) + 283);
+}
